In the cooperative direct pass, short primes use one twiddle per output and build all its higher powers by repeated products, even when the builder has a twiddle table registered for that size. Rounding therefore accumulates along the sum. When such a table exists, each input's weight should come straight from it. Kernels without a table must keep their present text.

The short-prime branch of emit_coop_direct takes a single twiddle w1 at index ph with denominator rLs, then gets the weights of the later inputs by multiplying powers of w1 together, as its comment says. It never asks whether a table covers rLs. If one does, w1 itself probably comes from it already, but every later weight is still a product of rounded values, so the error grows with the input number. The documented contract of emit_leg_twiddles is to read the table when one holds the denominator and to chain only otherwise, and this pass should follow the same rule.

Take r = 17 and Ls = 4, so rLs is 68, and an output whose ph is 27. Today the emitted text fetches the weight for index 27 and reaches the weight of input 16 after 15 complex products. With a table registered, the new text reads indices 27, 54, 13, 40, 67, 26 and so on, and input 16 uses index 24, which is 432 modulo 68. The 15 chain products disappear, leaving one product per input plus one table read each. With no table for 68, lut_stride returns 0 and the chained branch runs as it does now.

The index needs care because a * ph can far exceed rLs. I could emit a remainder for every term, but a running index is cheaper: it starts at ph, grows by ph for each further input, and drops by rLs once it reaches rLs. One subtraction is enough because ph is a stage offset below Ls plus an output number below r times Ls, which keeps it below rLs, so the sum of the two stays below twice rLs. If ph is 0, the index stays 0 and every weight is 1, as it should be.

I am not extending this to the case without a table. There, an exact index per term would cost one sincos for each input instead of one per output, and that is the reason for chaining in the first place. The new terms stay unrolled, with the input offsets fixed at emission, so the pass keeps its shape. I put them in a small file-local helper beside kDirectUnrollMax, which keeps the choice between table and chain easy to read. The helper only emits loads and additions into the accumulator, so it adds no barrier or shared store.

The visible effect is that the kernel text changes for short-prime direct passes with a matching table, and since the kernel caches key on the text, those kernels compile once more. A test should register a table of 68 entries, emit the pass for M = 136, r = 17 and Ls = 4, and check that the stepped index appears. It should also check that the text without a table is unchanged, and a simulated run should compare both forms with a reference DFT.

@@ -105,6 +105,24 @@
 namespace {
 // Longest prime whose direct pass is unrolled over its inputs.
 constexpr int kDirectUnrollMax = 64;
+
+// Adds inputs 1 to r - 1 of an unrolled direct pass to acc, input a weighted by table entry a * ph
+// of denominator rLs. Reading each entry avoids the rounding of chained products. Needs
+// 0 <= ph < rLs and a registered table that serves rLs.
+void emit_direct_table_terms(Builder& b, const std::string& buf, const std::string& acc, const std::string& bt,
+                             const std::string& ph, int Nt, int r, int rLs) {
+  const std::string e = b.fresh("de");
+  b.f("int $ = $;", e, ph);
+  for (int a = 1; a < r; ++a) {
+    // Keeps e equal to a * ph modulo rLs. Both terms are below rLs, so one subtraction is enough:
+    // with rLs = 68 and ph = 27, e runs 27, 54, 13.
+    if (a >= 2) b.f("$ += $; if ($ >= $) $ -= $;", e, ph, e, rLs, e, rLs);
+    const Val w = b.twiddle(e, rLs, false, false);
+    const std::string xa = buf + "[SHP(" + bt + " + " + std::to_string(a * Nt) + ")]";
+    const Val term = b.cmul(w, Val{xa, Val::Kind::Complex});
+    b.f("$ = cadd($, $);", acc, acc, term);
+  }
+}
 }  // namespace
 
 // Each slot computes one output as a full sum over the r inputs, with stage twiddle and DFT factor
@@ -141,9 +159,12 @@
                                      Val::Kind::Complex});
       b.f("$ = cadd($, $);", acc[s], acc[s], term);
       b.raw("  }\n");
+    } else if (b.lut_stride(rLs) != 0) {
+      // Short primes with a table: every input reads its own twiddle.
+      emit_direct_table_terms(b, buf, acc[s], bt, ph, M / r, r, rLs);
     } else {
-      // Short primes take one twiddle and build its powers by repeated products, with the input
-      // offsets fixed at emission.
+      // Without a table, short primes take one twiddle (one sincos per output) and build its
+      // powers by repeated products, with the input offsets fixed at emission.
       const Val w1 = b.twiddle(ph, rLs, false, false);
       Val w = w1;
       for (int a = 1; a < r; ++a) {
